The bad-input tests build every non-null attribute list from tidy key/value pairs, so a malformed attribute string never reaches the dialog: an entry without "=", a repeated key, keys that differ only in case, or an entry after the list's end. The table rows also press only OK.

Cover those malformed strings. For every table row, also check that Cancel hands nothing back, and that the settings returned by OK show the same values when the dialog is opened on them again. With no usable DSN, check all five default paths, and both default numbers too.

The cases go through open_and_accept, which takes an Attributes value, passes it to call_extension and clicks OK. Attributes is a list of key/value pairs, so whatever a row supplies already has a key, a value and a separator between them. The values can be absurd, but the list itself is always well formed.

That leaves out the damage a host is most likely to do, because the interface really takes a raw string: entries of the form KEY=value, each ended by a NUL, and the whole ended by an empty entry. The support library documents what happens to irregular strings. An entry without "=" is skipped, the first of several entries with one key counts, and keys match regardless of ASCII case. No row here can express the first of these at all.

The second gap is the button. Each table row clicks OK, so a dialog that handed pairs over on Cancel when fed bad input would go unnoticed in the rows. Only the null-list case tries Cancel, and it has no list in which stray pairs could be found.

The third gap is what happens afterwards. A host stores what OK returns and passes it in on the next call. If a value that was cut or otherwise repaired on the way in came out in a form that reads differently the second time, the present checks would still pass, because they compare one visit only.

AttributeList already offers what I need: a constructor from Attributes, from_string for a raw string, handle() for the call and pairs() for the result. I therefore let the opening helper take an AttributeList and a button text, and call complete_info on the handle directly. Keeping call_extension for the old rows and a separate route for raw strings would mean two versions of the same checks, and they would drift apart.

The checks that follow the call in cases() move into a shared private member, check_exchange, which both tables use. It need not be a slot, since it is called directly and Qt Test runs only private slots without parameters as test functions. Its existing comparisons of paths, numbers, result and pairs stay as they are, with paths, sort_mem and rs_mem arriving as parameters instead of fetched columns.

Within check_exchange, Cancel comes first and uses the same list that OK uses next. After Cancel I expect the same texts and numbers on screen, a result of 100 and an empty pair list. OK on that list must then leave exactly ten pairs, so anything a cancelled visit left behind would also upset the existing count. Two separate lists would lose that second look.

For the last step I turn the first seven pairs back into attributes, splitting each at its first "=", because a path may itself contain that character. The other three pairs are the SQI entries, which are not settings the dialog shows. I give the data source a name, reopened, that none of the fixture files describes. Had I kept the row's own DSN, odbc.ini could supply a value that the pairs had lost, and the check would prove little.

That shared name makes the comment about each row reading its own sections untrue, so it needs amending. The concern behind it is that the installer keeps what it has read for a while. It does not bite here: the section is absent from each file, so a remembered answer and a fresh one agree.

Take the entries DSN=no-equals, schema_path and data_path=/srv/data. Under the present lines there is no way to send this, as a pair always produces a separator. Under the new lines the middle entry is skipped, so the schema path has to come from odbc.ini. I give odd.ini a [no-equals] section with /srv/from-ini, and the expected fields are /srv/from-ini, /srv/data and three empty ones, with the numbers 4 and 512. An empty field would mean that the skipped entry was taken for an empty value, which is why I prefer a section with a value to an absent one.

The entry after the end works the same way. The list holds schema_path=/srv/kept, then an empty entry, then data_path=/srv/lost. The library stops at the empty entry, so the data path must show /srv/from-ini from its section in odd.ini and not /srv/lost. For repeated keys the first path and the first number, 64, must win over the second path and 128. The mixed-case row writes dsn in lower case and gives RS_MEM_size the value 1024, so the result set number differs from 512 there and a missed key shows up.

A list whose sole entry is DSN without "=" is a special case. The entry is skipped, so the list names no data source, and the dialog must treat it as a new one. The null-list case expects the current directory and the temporary directory in fields 0 and 2 and says nothing about the values of the other three. The settings table states that the first two paths take the current directory and the three working paths the platform's default, and that the numbers are 4 and 512. One helper holding the five expected paths lets both cases compare all of them, and the null case can check the numbers as well. Comparing the whole list still covers its length of five.

I leave out two inputs on purpose. An empty DSN value depends on how the installer treats an empty section name, and a 128-byte limit that falls inside a two-byte character depends on how the cut is made. Neither follows from the documented rules, so an expectation there would be a guess.

The price is that each row opens the dialog three times instead of once. The modal action is set up anew before each call, just as the null-list case already does twice in its loop, so this needs nothing further from the test support. The megabyte values are read again on the Cancel visit, which should still be modest work for a test of this kind.

@@ -1,5 +1,6 @@
 // Input that no host should send and no odbc.ini should hold, and what the dialog makes of it:
-// each case opens the dialog, reads what it shows, presses OK and checks the pairs.
+// each row opens the dialog, reads what it shows, presses Cancel and expects no pairs, presses OK
+// and checks the pairs, then opens the dialog once more on the settings it got back.
 #include "support/extension_host.h"
 #include "support/files.h"
 #include "support/modal_driver.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Texts and numbers are taken inside the modal action, before OK closes the dialog, and the
+// Texts and numbers are taken inside the modal action, before a click closes the dialog, and the
 // outcome after the host's call returns, so a case can compare what was shown with what was handed
 // back.
 struct Seen
@@ -24,7 +25,7 @@
     Outcome outcome;
 };
 
-Seen open_and_accept(const Extension &extension, const Attributes &attributes)
+Seen open_and_press(const Extension &extension, const AttributeList &list, const QString &button)
 {
     Seen seen;
     // The action has to be set up before the call, which blocks until the dialog closes. It writes
@@ -32,9 +33,10 @@
     when_setup_shown([&](QWidget *dialog) {
         seen.paths = path_texts(dialog);
         seen.numbers = spin_values(dialog);
-        click_button(dialog, QStringLiteral("OK"));
+        click_button(dialog, button);
     });
-    seen.outcome = call_extension(extension, attributes);
+    seen.outcome.result = extension.complete_info(list.handle());
+    seen.outcome.pairs = list.pairs();
     return seen;
 }
 
@@ -49,6 +51,38 @@
     return text;
 }
 
+// The attribute string of these entries just as they stand, malformed or not: each is ended by a
+// NUL, the whole by an empty entry.
+QByteArray raw_list(const QList<QByteArray> &entries)
+{
+    QByteArray text;
+    for (const QByteArray &entry : entries)
+        text += entry + '\0';
+    return text + '\0';
+}
+
+// The seven settings handed back, as attributes of a data source that no odbc.ini describes, so
+// that only the pairs can supply what the dialog shows next.
+Attributes reopening(const QList<QByteArray> &pairs)
+{
+    Attributes attributes{{"DSN", "reopened"}};
+    for (const QByteArray &pair : pairs.mid(0, 7)) {
+        // The first = ends the key; a path may hold more of them.
+        const auto split = pair.indexOf('=');
+        attributes << qMakePair(pair.left(split), pair.mid(split + 1));
+    }
+    return attributes;
+}
+
+// Without a DSN the defaults are real directories: the current one for the schema and data paths,
+// the temporary one for the three working paths.
+QStringList new_source_paths()
+{
+    const QString current = QDir::currentPath();
+    const QString temporary = QDir::tempPath();
+    return {current, current, temporary, temporary, temporary};
+}
+
 } // namespace
 
 class BadInput : public QObject
@@ -59,9 +93,14 @@
     void initTestCase();
     void cases_data();
     void cases();
+    void malformed_lists_data();
+    void malformed_lists();
     void null_attribute_list();
 
 private:
+    void check_exchange(const AttributeList &list, const QStringList &paths, int sort_mem,
+                        int rs_mem);
+
     Extension extension;
     QTemporaryDir work;
 };
@@ -88,7 +127,9 @@
                                              "[twice]\nschema_path = /srv/first\n"
                                              "[twice]\nschema_path = /srv/second\n"
                                              "[keys-twice]\nschema_path = /srv/one\n"
-                                             "schema_path = /srv/two\n");
+                                             "schema_path = /srv/two\n"
+                                             "[no-equals]\nschema_path = /srv/from-ini\n"
+                                             "[early-end]\ndata_path = /srv/from-ini\n");
     // A plain file where the path a-file/odbc.ini needs a directory, so opening that path fails
     // whatever the user's rights.
     write_file(work.filePath("a-file"), "");
@@ -114,7 +155,8 @@
     // directories are the defaults without one.
     const QStringList defaults{e, e, e, e, e};
     const QString odd = work.filePath("odd.ini");
-    // Each row reads sections of its own: the installer keeps what it read for a while.
+    // Each row reads sections of its own: the installer keeps what it read for a while. The one
+    // name all rows share, "reopened", has a section in none of the files.
     // clang-format off
     QTest::newRow("1 MiB values") << odd << Attributes{{"DSN", "big"}, {"schema_path", mib}, {"data_path", mib_utf8}, {"sort_mem_size", "1" + QByteArray(1 << 20, '0')}}
         << QStringList{QString(128, 'a'), QString(64, QChar(0xe9)), e, e, e} << 64000 << 512;
@@ -144,7 +186,61 @@
     QFETCH(int, rs_mem);
 
     qputenv("ODBCINI", QFile::encodeName(odbc_ini));
-    const Seen seen = open_and_accept(extension, attributes);
+    check_exchange(AttributeList(attributes), paths, sort_mem, rs_mem);
+}
+
+// Attribute strings that break the KEY=value form, which a list of pairs cannot express.
+void BadInput::malformed_lists_data()
+{
+    QTest::addColumn<QByteArray>("attribute_string");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("sort_mem");
+    QTest::addColumn<int>("rs_mem");
+
+    const QString e;
+    // A skipped entry is no empty value: the setting still comes from odbc.ini.
+    QTest::newRow("entry without =")
+        << raw_list({"DSN=no-equals", "schema_path", "data_path=/srv/data"})
+        << QStringList{"/srv/from-ini", "/srv/data", e, e, e} << 4 << 512;
+    QTest::newRow("repeated keys")
+        << raw_list({"DSN=repeated", "schema_path=/srv/first", "schema_path=/srv/second",
+                     "sort_mem_size=64", "sort_mem_size=128"})
+        << QStringList{"/srv/first", e, e, e, e} << 64 << 512;
+    QTest::newRow("keys that differ in case")
+        << raw_list({"dsn=mixed-case", "Schema_Path=/srv/first", "SCHEMA_PATH=/srv/second",
+                     "RS_MEM_size=1024"})
+        << QStringList{"/srv/first", e, e, e, e} << 4 << 1024;
+    QTest::newRow("entry after the end")
+        << raw_list({"DSN=early-end", "schema_path=/srv/kept", "", "data_path=/srv/lost"})
+        << QStringList{"/srv/kept", "/srv/from-ini", e, e, e} << 4 << 512;
+    // Skipped like any other, which leaves a list that names no data source.
+    QTest::newRow("DSN without =") << raw_list({"DSN"}) << new_source_paths() << 4 << 512;
+}
+
+void BadInput::malformed_lists()
+{
+    QFETCH(QByteArray, attribute_string);
+    QFETCH(QStringList, paths);
+    QFETCH(int, sort_mem);
+    QFETCH(int, rs_mem);
+
+    qputenv("ODBCINI", QFile::encodeName(work.filePath("odd.ini")));
+    check_exchange(AttributeList::from_string(attribute_string), paths, sort_mem, rs_mem);
+}
+
+// Cancel, OK and a second visit with what OK handed back; each must show the same settings.
+void BadInput::check_exchange(const AttributeList &list, const QStringList &paths, int sort_mem,
+                              int rs_mem)
+{
+    // Cancel goes first and on the same list, so a pair it left behind would also upset the count
+    // after OK.
+    const Seen cancelled = open_and_press(extension, list, QStringLiteral("Cancel"));
+    QCOMPARE(cancelled.paths, paths);
+    QCOMPARE(cancelled.numbers, QList<int>({sort_mem, rs_mem}));
+    QCOMPARE(cancelled.outcome.result, 100);
+    QCOMPARE(cancelled.outcome.pairs, QList<QByteArray>());
+
+    const Seen seen = open_and_press(extension, list, QStringLiteral("OK"));
     QCOMPARE(seen.paths, paths);
     QCOMPARE(seen.numbers, QList<int>({sort_mem, rs_mem}));
     // What OK hands back is what the dialog showed, byte for byte.
@@ -157,6 +253,13 @@
                  QByteArray(path_field_names[row]).toUpper() + '=' + paths[row].toUtf8());
     QCOMPARE(seen.outcome.pairs[5], "SORT_MEM_SIZE=" + QByteArray::number(sort_mem));
     QCOMPARE(seen.outcome.pairs[6], "RS_MEM_SIZE=" + QByteArray::number(rs_mem));
+
+    const AttributeList returned(reopening(seen.outcome.pairs));
+    const Seen reopened = open_and_press(extension, returned, QStringLiteral("OK"));
+    QCOMPARE(reopened.paths, paths);
+    QCOMPARE(reopened.numbers, QList<int>({sort_mem, rs_mem}));
+    QCOMPARE(reopened.outcome.result, 0);
+    QCOMPARE(reopened.outcome.pairs.mid(0, 7), seen.outcome.pairs.mid(0, 7));
 }
 
 // Calls complete_info directly with a null list, once ending in OK and once in Cancel, and expects
@@ -167,17 +270,16 @@
     // reports and the extension, as for any append, does not examine.
     for (const bool ok : {true, false}) {
         QStringList paths;
+        QList<int> numbers;
         when_setup_shown([&](QWidget *dialog) {
             paths = path_texts(dialog);
+            numbers = spin_values(dialog);
             click_button(dialog, ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
         });
         const uint32_t record[2] = {1, 2};
         QCOMPARE(extension.complete_info(nullptr, record), ok ? 0 : 100);
-        QCOMPARE(paths.size(), 5);
-        // Without a DSN the defaults are real directories: the current one for the schema path,
-        // the temporary one for the sort path.
-        QCOMPARE(paths[0], QDir::currentPath());
-        QCOMPARE(paths[2], QDir::tempPath());
+        QCOMPARE(paths, new_source_paths());
+        QCOMPARE(numbers, QList<int>({4, 512}));
     }
 }
 
